What the whiteboard knows about file types is scattered. Pictures, documents and convertible files each have their own extension set, their own accessor and their own branch in the picker filter. Two of the three sets are empty, and an extension that belongs to two kinds would have to be written twice. Please keep the known extensions in one place, where each extension states the kinds it stands for, so that a new file type is a single entry. The list should need no set built at run time, and a misordered list should fail the build. Which paths count as pictures, documents or convertible files must stay the same, and so must the filter text.

The present code describes file types through three functions, PictureExtensions, DocumentExtensions and ConvertExtensions. Each one holds a function-local static std::set of strings and returns a reference to it. Only the picture set has content, with nine extensions. The other two are empty, and a comment explains that they stay for the filter. So two whole functions exist only to return nothing.

The facts about one kind are also spread out. A kind has an accessor, a predicate such as IsDocFile that passes the accessor to HasExtensionIn, and a branch in GetSupportFilter that passes the same accessor to AppendSet. The flag that identifies the kind, for example WB_FILTER_DOCUMENT, appears only in the filter branch. Nothing ties the flag to the set except that the right accessor is called beneath it.

The awkward case is an extension that belongs to more than one kind. A format that is both a document and convertible is a natural candidate, since the interface keeps those two kinds apart. With separate sets, such an extension has to be typed into both, and nothing notices if somebody updates one set and forgets the other. The predicates and the filter would then both miss one of the kinds of the same file.

I turn the relation around. Instead of a kind owning a list of extensions, each extension gets a row that says which kinds it stands for. The row type is FileType, with an ext and a kinds field, and kinds is a union of the WB_FILTER_ flags. Those flags are 1, 2 and 4 in the header, so they combine freely, and I need no second enumeration that has to be kept in step with the public one.

The table kFileTypes then holds nine rows, all with WB_FILTER_PICTURE. Documents and convertible files need no placeholder, because the absence of rows with their flags already says that this client opens none. The comment that justified the empty sets has to change with this, since there are no sets left to justify. I move its meaning to the table, where somebody adding a type will read it.

A smaller step would be to keep the sets and put them in a map keyed by flag. That would remove some repeated branches, but it would still store an extension once per kind and would still build containers on first use. A constexpr array of string_view rows avoids both. It needs string_view, which belongs to the same language version as the std::filesystem header that the code already includes.

Order is one thing that std::set provides silently. The picture initializer is written as bmp, jpg, jpeg, png and so on, yet the filter comes out sorted because the set sorts it. The header promises ascending order within each kind, so a plain array has to keep that promise by itself. I write the rows in ascending order, which puts jpeg before jpg because e sorts before g.

Relying on the next person to notice the order would be fragile, so I check it at compile time. FileTypesAreOrdered compares every row with the one before it and returns false when the earlier extension is greater or equal. A static_assert then stops the build. Because equality also fails, the same check rejects duplicate rows. That matters for the lookup, which returns at the first match and would ignore the flags of a second row for the same extension.

The lookup becomes FileKinds. It takes the lower-cased extension from GetFileExtLower, as HasExtensionIn does today, and returns the kinds of the matching row or 0. The three predicates each test one flag in that result. A linear walk over nine short rows replaces a tree lookup, and I expect the difference to be negligible next to the string that GetFileExtLower already returns by value. A binary search would be possible on ordered rows, but it would add code for no likely gain.

Take the path "/x/PHOTO.JPG". GetFileExtLower gives "jpg". Under the present lines, IsPictureFile finds that string in the picture set and returns true, while IsDocFile looks in an empty set and returns false. Under the new lines, FileKinds reaches the "jpg" row and returns WB_FILTER_PICTURE, which is 2. IsPictureFile tests that value against 2 and returns true, and IsDocFile tests it against 4 and returns false. The answers are the same.

Two edge cases in the lookup deserve care. A path that ends in a dot yields an empty extension, which HasExtensionIn rejects explicitly. In the new lookup no row has an empty extension, so the result is 0 and all three predicates return false without a special check. A path without any dot yields the whole path in lower case, so a bare "PNG" counts as a picture today. It still does, because the same string goes into the comparison.

For the filter, the order of the kinds matters as well as the order within a kind. GetSupportFilter appends convertible extensions first, then pictures, then documents. I keep that sequence in kFilterOrder and loop over it, calling AppendKind for each flag that the caller sets. Walking the table just once and testing each row against all the flags would be shorter. However, it would mix the kinds alphabetically as soon as a second kind gets rows, and it would list an extension with two kinds only once.

With flags equal to 6, pictures and documents, the present code appends the sorted picture set and then an empty set, giving "bmp;cur;emf;gif;ico;jpeg;jpg;png;wmf;". The new code skips the convert flag, appends the nine picture rows in table order, and then finds no row with the document flag. The string is identical, including the final semicolon. With flags equal to 1 the result is empty in both versions. The null check and the clear that come before the branches stay where they are, so a null filter is still accepted and an old value is still discarded.

Callers need no adjustment, because the public functions keep their signatures and results. MultiWBContainer uses the filter and all three predicates, and WBContainer checks pictures by name, so both depend on these results staying put. Tests should pin down the exact filter string for every combination of the three flags, each of the nine extensions in mixed case, a path ending in a dot, and an unknown extension that answers false to all three predicates. The ordering rule needs no runtime test, since a misordered table does not compile.

@@ -3,7 +3,8 @@
 #include "wbase/WSysUtil.h"
 
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,37 +12,54 @@
 
 namespace {
 
-using ExtensionSet = std::set<std::string>;
+// An extension and the kinds of file it stands for, a union of the WB_FILTER_ flags.
+struct FileType
+{
+    std::string_view ext;
+    uint32_t kinds;
+};
 
-const ExtensionSet& PictureExtensions()
+// The extensions that this client knows, lower-case, one row each, in ascending order.
+// No document or convertible kinds are opened by this client, so no row has their flags.
+constexpr FileType kFileTypes[] = {
+    {"bmp", WB_FILTER_PICTURE},
+    {"cur", WB_FILTER_PICTURE},
+    {"emf", WB_FILTER_PICTURE},
+    {"gif", WB_FILTER_PICTURE},
+    {"ico", WB_FILTER_PICTURE},
+    {"jpeg", WB_FILTER_PICTURE},
+    {"jpg", WB_FILTER_PICTURE},
+    {"png", WB_FILTER_PICTURE},
+    {"wmf", WB_FILTER_PICTURE},
+};
+
+// The order in which the filter lists the kinds.
+constexpr uint32_t kFilterOrder[] = {WB_FILTER_CONVERT, WB_FILTER_PICTURE, WB_FILTER_DOCUMENT};
+
+constexpr bool FileTypesAreOrdered()
 {
-    static const ExtensionSet set = {"bmp", "jpg", "jpeg", "png", "ico", "gif", "cur", "emf", "wmf"};
-    return set;
+    for (size_t i = 1; i < std::size(kFileTypes); ++i)
+        if (kFileTypes[i - 1].ext >= kFileTypes[i].ext)
+            return false;
+    return true;
+}
+static_assert(FileTypesAreOrdered(), "kFileTypes must ascend without duplicates");
+
+// The kinds of the file, told by its extension; 0 when the extension is not known.
+uint32_t FileKinds(const std::string& path)
+{
+    const std::string ext = GetFileExtLower(path);
+    for (const FileType& type : kFileTypes)
+        if (type.ext == ext)
+            return type.kinds;
+    return 0;
 }
 
-// No document or convertible kinds are opened by this client; the sets stay for the filter.
-const ExtensionSet& DocumentExtensions()
+void AppendKind(uint32_t kind, std::string* filter)
 {
-    static const ExtensionSet set;
-    return set;
-}
-
-const ExtensionSet& ConvertExtensions()
-{
-    static const ExtensionSet set;
-    return set;
-}
-
-bool HasExtensionIn(const std::string& path, const ExtensionSet& set)
-{
-    const std::string ext = GetFileExtLower(path);
-    return !ext.empty() && set.count(ext) != 0;
-}
-
-void AppendSet(const ExtensionSet& set, std::string* filter)
-{
-    for (const std::string& ext : set)
-        *filter += ext + ";";
+    for (const FileType& type : kFileTypes)
+        if (type.kinds & kind)
+            filter->append(type.ext).append(";");
 }
 
 } // namespace
@@ -72,21 +90,18 @@
     return ext;
 }
 
-bool IsPictureFile(const std::string& path) { return HasExtensionIn(path, PictureExtensions()); }
-bool IsDocFile(const std::string& path) { return HasExtensionIn(path, DocumentExtensions()); }
-bool IsConvertFile(const std::string& path) { return HasExtensionIn(path, ConvertExtensions()); }
+bool IsPictureFile(const std::string& path) { return (FileKinds(path) & WB_FILTER_PICTURE) != 0; }
+bool IsDocFile(const std::string& path) { return (FileKinds(path) & WB_FILTER_DOCUMENT) != 0; }
+bool IsConvertFile(const std::string& path) { return (FileKinds(path) & WB_FILTER_CONVERT) != 0; }
 
 void GetSupportFilter(uint32_t flags, std::string* filter)
 {
     if (!filter)
         return;
     filter->clear();
-    if (flags & WB_FILTER_CONVERT)
-        AppendSet(ConvertExtensions(), filter);
-    if (flags & WB_FILTER_PICTURE)
-        AppendSet(PictureExtensions(), filter);
-    if (flags & WB_FILTER_DOCUMENT)
-        AppendSet(DocumentExtensions(), filter);
+    for (const uint32_t kind : kFilterOrder)
+        if (flags & kind)
+            AppendKind(kind, filter);
 }
 
 void RemoveDirectory(const std::string& folder)
